The sign font tests leave part of SignFont's public behaviour unchecked. No test says what happens to characters without a glyph, such as Chinese ones, when the caller reports that it can draw them. None checks the text in its one-character-per-glyph form, or asks directly whether a character has a glyph. The rectangles for a free pattern of cells, as needed for shapes taken from a font outline, are not tested on their own either. Please cover these cases, so that a regression shows up here and not as a wrong or missing letter on the sign.

The name table calls SignFont::signText with the typed text alone and compares the result with one expected string. That pins down the default behaviour, including the row where "网吧" gives an empty text. The function also takes an optional Drawable, a callback that says whether a character without a glyph can be drawn all the same, and these tests never pass one. If the implementation stopped consulting the callback, the table would still pass, and a cafe with a Chinese name would probably get an empty sign.

Three other parts of the interface have the same gap. SignFont::glyphs returns the text as char32_t values, SignFont::hasGlyph answers whether one of them has a glyph, and SignFont::cover turns rows of cells into blocks. The glyph test reaches cells and blocks only, so it can exercise cover at most indirectly, if blocks is built on it, and only with letter shapes of 5 x 7 cells.

For the callback I use three versions: one accepts both Chinese characters, one accepts only the first, and one accepts nothing. Today "网吧" is checked only without a callback and gives "". With the new checks it must give "网吧", "网" and "" in turn. The middle case matters most, because it shows that the answer is applied to each character separately and not to the name as a whole.

A mixed name shows that the callback leaves the other rules alone. For " Net  网吧 " with both characters accepted, I expect "NET 网吧": Latin letters in upper case, the double space made one, and no space at either end. I check the same input through glyphs, where the result has one char32_t per character. I compare those strings with EXPECT_TRUE and ==, because the test library's support for printing char32_t strings may depend on its version.

The name table can also do more work with the rows it has. Text that the sign has written is already in its final form, so passing c.written back to signText must return it unchanged: "STRASSE" stays "STRASSE". Each character that glyphs returns without a callback must be a space or have a glyph, because the others are left out. I allow the space explicitly, since the interface does not say what hasGlyph returns for it. These checks need braces around the loop body, but the rows and their expectations stay as they are.

hasGlyph should agree with cells, so I check it inside the loop that already visits each letter of the list, just before the cells are fetched. For the negative side, '~' already has an empty cell pattern there, and it should also report no glyph. I add one Chinese character, because that is the kind of character the callback exists for, and the callback test would mean little if the font had a glyph for it.

For cover I prefer small literal patterns with exact blocks to another painted grid. Painting shows that each cell is covered once, but it would accept one block per cell, while the interface promises runs that go as far right as possible and then as far down as the whole run allows. Under that rule "###" above ".#." must give a 3 x 1 block and a single cell below it. The L shape "#..", "#..", "###" must give a 1 x 3 column and then a 2 x 1 rest in the bottom row.

The order of the result needs some care. The interface describes how a block grows from a lit cell, but not outright in which order the lit cells are visited. The patterns I chose give the same blocks in the same order whether the scan goes by rows or by columns, so comparing whole vectors is safe. I leave out a shape such as ".#" above "##", because its split depends on that scan order. Block has a defaulted ==, so no helper is needed for the comparison.

Two edge cases complete the cover test. A pattern without lit cells must give no blocks, and a full pattern of 12 columns and 9 rows must give one block of that size, which shows that cover is not tied to the letter grid. I leave out a pattern with no rows at all, because the interface does not say what it gives. The opening comment of the test has to mention the wider scope, and the checks that exist now all stay.

@@ -1,4 +1,5 @@
-// The sign's block letters: what the sign writes of a typed name, and the boxes of each glyph.
+// The sign's block letters: what the sign writes of a typed name, with and without characters that
+// are drawn by other means, the boxes of each glyph, and the boxes of a free pattern of cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,34 @@
                                            {"网吧", ""},
                                            {"Straße", "STRASSE"},
                                            {"Bad\xC3", "BAD"},
-                                           {"Rock'n'Roll!", "ROCK'N'ROLL!"}})
+                                           {"Rock'n'Roll!", "ROCK'N'ROLL!"}}) {
         EXPECT_EQ(SignFont::signText(c.typed), c.written) << c.typed;
+        // Written text is already in its final form, so writing it again changes nothing.
+        EXPECT_EQ(SignFont::signText(c.written), c.written) << c.typed;
+        // Whatever is kept here is a space or has a glyph of its own.
+        for (char32_t g : SignFont::glyphs(c.typed))
+            EXPECT_TRUE(g == U' ' || SignFont::hasGlyph(g)) << c.typed << ": " << static_cast<unsigned>(g);
+    }
+}
+
+// A character without a glyph stays only when the caller says that it can be drawn all the same.
+TEST(SignFont, KeepsCharactersWithoutAGlyphThatCanBeDrawnOtherwise) {
+    const SignFont::Drawable both = [](char32_t c) { return c == U'网' || c == U'吧'; };
+    const SignFont::Drawable first = [](char32_t c) { return c == U'网'; };
+    const SignFont::Drawable none = [](char32_t) { return false; };
+    EXPECT_EQ(SignFont::signText("网吧", both), "网吧");
+    EXPECT_EQ(SignFont::signText("网吧", first), "网");
+    EXPECT_EQ(SignFont::signText("网吧", none), "");
+    // The rules for case and spaces hold around the kept characters too.
+    EXPECT_EQ(SignFont::signText(" Net  网吧 ", both), "NET 网吧");
+    EXPECT_TRUE(SignFont::glyphs(" Net  网吧 ", both) == U"NET 网吧");
 }
 
 // Every glyph's blocks cover exactly its lit cells, each cell once, inside the 5 x 7 grid.
 TEST(SignFont, TheBlocksOfEveryGlyphCoverItsLitCellsOnce) {
     const std::u32string all = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&'-.,!?+#$@:БГДЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯ";
     for (char32_t c : all) {
+        EXPECT_TRUE(SignFont::hasGlyph(c)) << static_cast<unsigned>(c);
         const auto cells = SignFont::cells(c);
         // Must stop the test here, as the rows are indexed below.
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(SignFont::rows)) << static_cast<unsigned>(c);
@@ -69,6 +90,24 @@
     }
     EXPECT_TRUE(SignFont::blocks(' ').empty());
     EXPECT_TRUE(SignFont::cells('~').empty());
+    EXPECT_FALSE(SignFont::hasGlyph('~'));
+    EXPECT_FALSE(SignFont::hasGlyph(U'网'));
+}
+
+// A block goes as far right as its row is lit, then down for as long as the whole run is lit. These
+// patterns give the same blocks in the same order whether they are scanned by rows or by columns.
+TEST(SignFont, CoversAFreePatternWithRunsThatGoRightAndThenDown) {
+    using Blocks = std::vector<SignFont::Block>;
+    EXPECT_TRUE(SignFont::cover({"...", "..."}).empty());
+    EXPECT_EQ(SignFont::cover({"###", "###"}), (Blocks{{0, 0, 3, 2}}));
+    EXPECT_EQ(SignFont::cover({"#.#"}), (Blocks{{0, 0, 1, 1}, {2, 0, 1, 1}}));
+    // The lower row holds only a part of the run, so the run does not go down.
+    EXPECT_EQ(SignFont::cover({"###", ".#."}), (Blocks{{0, 0, 3, 1}, {1, 1, 1, 1}}));
+    // The column takes the corner, and the second block is what is left of the bottom row.
+    EXPECT_EQ(SignFont::cover({"#..", "#..", "###"}), (Blocks{{0, 0, 1, 3}, {1, 2, 2, 1}}));
+    // A pattern may be larger than a letter's grid.
+    const std::vector<std::string> large(9, std::string(12, '#'));
+    EXPECT_EQ(SignFont::cover(large), (Blocks{{0, 0, 12, 9}}));
 }
 
 } // namespace
